BM_BufferSwitchRecording is meant to time switches that copy every input into the recording's ring. That ring holds about two seconds of audio, though, and the benchmark empties it only every 4096 switches. Most timed switches therefore find it full and copy nothing, and the figure looks too good. There is also no floor to compare it with, since BM_Floor copies the bytes once. The recording cases should record every block they time, and fail with an error if a block is dropped or the ring's memory is missing. A floor with the second copy should run over the same shapes.

The switchWork::recording mode promises that every input is copied into the recording's ring. The ring is an inputTap with room for 2.0 seconds of audio at the case's rate, limited to 256 MiB. The loop empties it only when count % drainEvery is 0, and drainEvery is 4096. Those two figures know nothing of each other, and for most shapes the ring is much smaller than the distance between two drains.

Take 256 channels of ASIOSTFloat32LSB with 300 samples at 48000 Hz. One block is 256 × 300 × 4 = 307200 bytes, and two seconds are 96000 samples per channel, so the ring holds about 320 blocks. Of every 4096 switches, roughly the first 320 are copied, and the other 3776 find no room. The tap then drops the block and counts the loss, which is right on a callback thread but means the benchmark mostly times the path that does not record. The channel count does not matter here, because the 256 MiB limit is not reached.

The host-load case at 48000 Hz with 32-sample buffers has a milder form of the same problem. Two seconds are about 3000 blocks, so about 1096 of every 4096 switches copy nothing. At 768000 Hz the ring is limited by its bytes instead: a block of 64 channels is 8192 bytes, so 256 MiB holds about 32768 blocks, and a drain every 4096 switches is often enough. The error in the figure therefore depends on the rate, which makes a comparison across the rates misleading.

Nothing reports this today. The end of switchBench checks processor->toneShortages() and fails the case when the tone ran short, but it does not look at what the tap lost. The tap offers lostBlocks(), and it also offers ready(), which is false when its memory could not be had. In that case too the benchmark would go on timing switches that record nothing, so both conditions deserve an error in the same style as the existing ones.

For the drain I derive the interval from the ring itself. drainInterval returns half of blockCapacity(), kept between 1 and drainEvery, and drainEvery itself when there is no tap. Half leaves a margin, so I do not have to rely on whether the ring can be filled to its very last block. The lower bound of 1 keeps the modulo valid for a ring of a single block. For the 300-sample shapes the interval becomes about 160 switches, for the host load at 48000 Hz about 1500, and at 768000 Hz it stays at 4096.

The other obvious way is to make the ring larger, until it holds 4096 blocks. At 256 channels of four-byte samples that is over 1.2 GB, far beyond the present limit, and it would also make the copies walk through much more memory than the benchmark sets aside today. Setting drainEvery to a small constant is simpler, but it would pause the measuring cases for no reason, and it would silently be wrong again as soon as someone changes the seconds or the limit. Asking the tap for its capacity keeps the two in step.

More frequent drains mean more PauseTiming and ResumeTiming pairs, which have a cost of their own. For the 300-sample shapes this adds hardly any: refillEvery is 40 at 48000 Hz, so the loop already pauses every 40 switches to fill the tone, and 160 is a multiple of 40. At 48000 Hz with 32 samples refillEvery is 375, and 1500 is a multiple of that as well. The capacity is only about these figures, so an occasional extra pause is possible, but it is rare next to the refills. The probe is drained at the same moments, which is harmless, since it only gets emptied sooner.

Once the recording case really records, it needs a fair floor. BM_Floor copies each channel once and evaluates the sines and cosines, whereas a recording switch writes the same bytes to a second place. That place is not a small buffer that stays in the cache either: at 256 channels the ring spans about 98 MB. A floor that copied twice into the same small output would understate what the memory has to do.

So I turn the body of BM_Floor into floorBench with a recording flag, and add BM_FloorRecording beside it. With the flag set, each channel is also copied into the next block of a ring, and the offset returns to the start when it reaches the ring's end. recordingBlocks sizes that ring from recordingSeconds and recordingMaxBytes, the same two constants the tap is now built with, so the two rings cannot drift apart in size. Without the flag the ring stays empty, and BM_Floor copies the same bytes and does the same trigonometry as before.

The ring is allocated and zero-filled before the timed loop, so its pages are touched outside the measurement. I pass ring.data() to DoNotOptimize, as the code already does for the outputs, so that the compiler keeps the second copy. The error for missing memory returns before tapInputs is called, and at that point the processor holds no pointer to the tap.

People who read the output will notice a few things. The recording figures will probably rise, most of all at many channels, because the copies now take place; older figures of these cases are not comparable with new ones. There is one more benchmark, and a filter such as BM_Floor matches it too. The of_period counter keeps its meaning, and the plain and measured cases keep their drain rule.

The check to pin down is that no recording case loses a block, and the new error after the loop does that in every run, for every shape and rate. Running BM_BufferSwitchRecording at 2 and at 256 channels, along with BM_HostLoadRecording at 48000 and 768000 Hz, covers both the ring limited by seconds and the one limited by bytes. With the present interval of 4096 that error would appear for the first three of these once they run a few thousand switches.

@@ -1,8 +1,10 @@
 // One buffer switch through the whole callback path (slot procedure, dispatch, the
 // driver object's handlers, the loopback and test-tone processor) against a floor
 // measured in the same run: a plain copy of the same bytes plus the same number of
-// sine and cosine evaluations. The "of_period" counter is the time per switch as a
-// fraction of the buffer period at 48000 Hz (300 samples: 6.25 ms).
+// sine and cosine evaluations. BM_BufferSwitchRecording has a floor of its own, which
+// copies the inputs a second time, into a ring as large as the recording's. The
+// "of_period" counter is the time per switch as a fraction of the buffer period at
+// 48000 Hz (300 samples: 6.25 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +34,26 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every this many switches the measuring cases empty their rings, with the clock stopped:
-// the main thread and the recording thread do that while a real run goes on.
+// The recording's ring: room for this much audio, within this many bytes.
+constexpr double recordingSeconds = 2.0;
+constexpr size_t recordingMaxBytes = size_t{256} << 20;
+
+// The blocks such a ring holds at 48 kHz and 300 samples, for the recording's floor.
+size_t recordingBlocks(size_t blockBytes) {
+    const size_t wanted = static_cast<size_t>(recordingSeconds / periodSeconds);
+    return std::max<size_t>(std::min(wanted, recordingMaxBytes / blockBytes), 1);
+}
+
+// Every this many switches at most the measuring cases empty their rings, with the clock
+// stopped: the main thread and the recording thread do that while a real run goes on.
 constexpr int64_t drainEvery = 4096;
+
+// The switches between two drains: a recording's ring is emptied by the time it is half
+// full, so that every timed switch finds room and copies its inputs.
+int64_t drainInterval(const std::optional<inputTap>& tap) {
+    if (!tap) return drainEvery;
+    return std::clamp<int64_t>(static_cast<int64_t>(tap->blockCapacity() / 2), 1, drainEvery);
+}
 
 // What the processor does besides the program's usual work.
 enum class switchWork {
@@ -66,7 +85,11 @@
         if (work == switchWork::recording) {
             std::vector<int32_t> inputs;
             for (int32_t channel = 0; channel < channels; ++channel) inputs.push_back(channel);
-            tap.emplace(*object, inputs, rate, 2.0, size_t{256} << 20);
+            tap.emplace(*object, inputs, rate, recordingSeconds, recordingMaxBytes);
+            if (!tap->ready()) {
+                state.SkipWithError("no memory for the recording's ring");
+                return;
+            }
             measuring->tapInputs(&*tap);
         }
         processor.reset(measuring.release());
@@ -74,6 +97,7 @@
     // The tone is made ahead, as in a run; the status loop's refills are not timed.
     processor->prepareTone(rate);
     const int64_t refillEvery = std::max<int64_t>(static_cast<int64_t>(rate / 2) / frames / 2, 1);
+    const int64_t drainAfter = drainInterval(tap);
 
     const proc_bufferSwitch bufferSwitch = driver.callbacks().bufferSwitch;
     int32_t half = 0;
@@ -82,7 +106,7 @@
         bufferSwitch(half, 1);
         half ^= 1;
         ++count;
-        const bool drain = count % drainEvery == 0 && work != switchWork::plain;
+        const bool drain = count % drainAfter == 0 && work != switchWork::plain;
         if (count % refillEvery == 0 || drain) {
             state.PauseTiming();
             processor->fillTone();
@@ -95,6 +119,7 @@
         }
     }
     if (processor->toneShortages() > 0) state.SkipWithError("the tone ran short");
+    if (tap && tap->lostBlocks() > 0) state.SkipWithError("the recording's ring ran full");
     reportPeriodFraction(state, frames / rate);
     telFree(processor);
     telFree(object);
@@ -113,15 +138,28 @@
     switchBench(state, switchWork::recording, 32, static_cast<double>(state.range(2)));
 }
 
-// The same bytes copied and the same number of sine and cosine evaluations.
-void BM_Floor(benchmark::State& state) {
+// The same bytes copied and the same number of sine and cosine evaluations; for a
+// recording, the inputs also copied into the next block of a ring of the recording's size.
+void floorBench(benchmark::State& state, bool recording) {
     const size_t channels = static_cast<size_t>(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1) == ASIOSTInt16LSB ? 2 : 4) * requestedBufferSize;
     std::vector<uint8_t> inputs(channels * bytes, 1);
     std::vector<uint8_t> outputs(channels * bytes);
+    const size_t blockBytes = channels * bytes;
+    std::vector<uint8_t> ring;
+    if (recording) ring.resize(recordingBlocks(blockBytes) * blockBytes);
+    size_t ringOffset = 0;
     long double phase = 0.0L;
     for (auto _ : state) {
-        for (size_t k = 0; k < channels; ++k) std::memcpy(&outputs[k * bytes], &inputs[k * bytes], bytes);
+        for (size_t k = 0; k < channels; ++k) {
+            std::memcpy(&outputs[k * bytes], &inputs[k * bytes], bytes);
+            if (recording) std::memcpy(&ring[ringOffset + k * bytes], &inputs[k * bytes], bytes);
+        }
+        if (recording) {
+            ringOffset += blockBytes;
+            if (ringOffset == ring.size()) ringOffset = 0;
+            benchmark::DoNotOptimize(ring.data());
+        }
         long double sum = 0.0L;
         for (int32_t s = 0; s < 2 * requestedBufferSize; ++s) {
             sum += std::sin(phase) + std::cos(phase);
@@ -132,6 +170,9 @@
     }
     reportPeriodFraction(state);
 }
+
+void BM_Floor(benchmark::State& state) { floorBench(state, false); }
+void BM_FloorRecording(benchmark::State& state) { floorBench(state, true); }
 
 // The trig a switch cannot do without: one buffer of the swept tone (300 sines and 300
 // cosines of the tone's own, unrelated phases, which no sincos can share), computed the
@@ -164,6 +205,7 @@
 BENCHMARK(BM_BufferSwitchMeasured)->Apply(shapes);
 BENCHMARK(BM_BufferSwitchRecording)->Apply(shapes);
 BENCHMARK(BM_Floor)->Apply(shapes);
+BENCHMARK(BM_FloorRecording)->Apply(shapes);
 
 void rates(benchmark::internal::Benchmark* bench) {
     for (int64_t rate : {48000, 96000, 192000, 384000, 768000}) bench->Args({64, ASIOSTFloat32LSB, rate});
